When a retrieved mail cannot be written to its temporary file, storing it fails without a word. The user sees no error row and no log line, and the mail is missing from the count of refused mails. A write error that only shows when the file is flushed is not noticed at all, and the mail goes on to the store. The temporary file also stays behind whenever a mail is refused. Report and count such failures, with the system's reason, notice late write errors, and leave no temporary file of ours behind, whatever the outcome.

The part of `store` that writes the message opens a local `QFile`, writes the text and, for a large mail, the closing line break, and returns false when the open or a write fails. That bare `return false` is the first problem. The `StoreStep::File` case further down does three things for a comparable failure: it increments `refused_`, writes a log line and adds an error row. A failure one step earlier, for example because the temporary folder is missing or the disk is full, does none of them.

The difference matters to the rest of the program. The header describes `refusedCount()` as the number of retrieved mails that the store could not take this session, so a mail lost at the temporary file makes that number too low. The mailbox interface lets a mail go from the server only when `store` answers true, so the message itself is safe, but the user has no way to learn why it never arrives.

The second problem is quieter. `QFile` is buffered, so `write` can accept all the bytes while they are still in memory. The present code compares only the return values of `write` and then lets the `QFile` go out of scope, which flushes and closes it. Qt documents that `close()` ignores errors from its flush, and the destructor gives the caller no answer either. A small mail, or the two closing bytes of a large one, can therefore be lost although both comparisons succeed.

Take a mail of 2000 bytes on a full disk. It is below `kInMemoryLimit`, so the line break is appended and the text is 2002 bytes long. Today `write` probably takes all 2002 bytes into the buffer, the comparison holds, the flush at the end of the block fails unnoticed, and `storeReceived` is called with a size of 2002 and a path whose file is short or empty. With an explicit `flush()` in the condition, the same mail is refused before the store is touched: `refused_` goes up by one, and the log and the error list both get the text starting with "写临时文件失败:", followed by the path and the system's reason.

The third problem is the cleanup. `QFile::remove(path)` stands just before `EvMailRead` is emitted, so only a stored mail reaches it. Each refusal returns earlier and leaves the file in the temporary folder, and so does a write that breaks off halfway. The next mail overwrites the file because the name is fixed, but after the last refusal of a session it stays, and for a large mail that means several megabytes. On a nearly full disk, that is the space the user needs most.

I could add a remove call to each return, but there would be four of them, and an exception from the parser or the store would still skip them all. A small class in the anonymous namespace that owns the `QFile` suits this better. Its destructor removes the file on every way out, and its `write` is the one place that decides whether the bytes arrived. Since it stays inside this source file, the class declaration of `ReceiveMailbox` does not have to change.

The destructor alone would act too late in two situations. After a successful store, the file is removed before `EvMailRead` is emitted today, and a connected slot should keep finding it that way. After a refusal, `tell` may show a message box, and the file should not wait on disk until the user answers. I therefore call `remove()` directly after `storeReceived`, whatever it answered, and leave the destructor to cover the early return and exceptions. A second call does nothing, because `remove()` resets its flag.

There is one case in which the file must not be removed. If `open` fails, whatever stands at that path was not written by this call, and the present code leaves it alone. The class remembers whether the open succeeded and deletes only then. The reason also has to be read at the right moment: `close()` clears the device's error string, so `errorString()` is copied before the file is closed.

The size can now come from the same place for both kinds of mail. At present a small mail uses `text.size()` and a large one asks `QFileInfo` after the file is written. Once the writes and the flush have succeeded, the sum of the two lengths is the length of the file. A large mail of 5242880 bytes gets 5242882 either way, and the small one above still gets 2002. That makes the `QFileInfo` include unnecessary.

For the report I use the form of the `StoreStep::File` case, a log line and an error row without a box, because both are file failures and a full disk would hit many mails in a row. A lambda in `store` serves both cases, and the existing "保存邮件内容失败:" text stays exactly as it is. That text names a path whose file is now gone by the time it is read, which I accept, since it still tells which folder was involved. It remains to be checked whether the receive session adds an error row of its own when `store` answers false, as the user would then see two rows for one mail.

A test can point the temporary folder at a directory that does not exist and call `store`. It should get false, a `refusedCount()` of 1, one error row and a log line that contain the path, and no `EvMailRead`. A second test should let the host refuse the row and check that `temp.eml` is gone when the box is asked for. A third should store a mail at or above the limit and check that the stored size is the text length plus 2. The late flush error is harder to provoke portably; on Linux, a very small file system for the temporary folder would do it.

@@ -2,7 +2,6 @@
 
 #include <QDate>
 #include <QFile>
-#include <QFileInfo>
 
 #include "store/FieldText.h"
 #include "support/SpecialFolders.h"
@@ -11,6 +10,46 @@
 namespace kvmail {
 namespace {
 constexpr qsizetype kInMemoryLimit = 4 * 1024 * 1024;
+
+// The file a retrieved mail passes through on its way into the store. It is gone with this
+// object at the latest, whether the store took the mail or not.
+class TempMailFile {
+ public:
+  explicit TempMailFile(const QString& path) : file_(path) {}
+  ~TempMailFile() { remove(); }
+
+  // Writes text, then tail, and closes the file. True only when the system took every byte;
+  // otherwise error() holds the reason.
+  bool write(const QByteArray& text, const QByteArray& tail) {
+    opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Closing the file ignores a failed flush, so the flush is asked for here.
+    const bool written = opened_ && file_.write(text) == text.size() &&
+                         file_.write(tail) == tail.size() && file_.flush();
+    if (written) {
+      size_ = text.size() + tail.size();
+    } else {
+      error_ = file_.errorString();  // read before close(), which clears it
+    }
+    file_.close();
+    return written;
+  }
+
+  // Removes the file, unless it could not be opened: then what stands there is not ours.
+  void remove() {
+    if (opened_) file_.remove();
+    opened_ = false;
+  }
+
+  qint64 size() const { return size_; }
+  const QString& error() const { return error_; }
+
+ private:
+  QFile file_;
+  QString error_;
+  qint64 size_ = 0;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 ReceiveMailbox::ReceiveMailbox(ITransferView& view, IHostSystem& host, const clsAccount& account,
@@ -58,35 +97,40 @@
   // The bytes as the server sent them, and the line break the file always ended with: in one
   // write for a usual mail, apart for a large one so that it is never copied to grow.
   if (inMemory) text.append("\r\n", 2);
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (file.write(text) != text.size() || (!inMemory && file.write("\r\n", 2) != 2)) return false;
+  // A file that failed, the temporary or the stored one: counted, logged and listed, with no box.
+  const auto refuseFile = [this](const QString& reason) {
+    ++refused_;
+    view_.WriteLog(reason, 1);
+    view_.addErrorRow(reason);
+    return false;
+  };
+  TempMailFile temp(path);
+  if (!temp.write(text, inMemory ? QByteArray() : QByteArray("\r\n"))) {
+    return refuseFile(QStringLiteral("写临时文件失败:") + path + QStringLiteral("（") +
+                      temp.error() + QStringLiteral("）"));
   }
   ReceivedMail mail;
   mail.uidl = uidl;
   mail.pop3Server = account_.sPop3;  // never empty, so never taken for queued mail
   mail.path = path;
+  mail.size = temp.size();
   if (inMemory) {
-    mail.size = text.size();
     mail.header = readMailBytes(text, QStringLiteral("gb2312"), MimeParts::StructureOnly);
     mail.bytes = std::move(text);
   } else {
     text = QByteArray();
-    mail.size = QFileInfo(path).size();
     mail.header = readMailFile(path, QStringLiteral("gb2312"), MimeParts::StructureOnly);
   }
 
   StoreFailure failure;
   const long id = store_.storeReceived(mail, &failure);
+  // Whatever the store answered, and before a box or a slot can hold things up.
+  temp.remove();
   switch (failure.step) {
     case StoreStep::None:
       break;
     case StoreStep::File:
-      ++refused_;
-      view_.WriteLog(QStringLiteral("保存邮件内容失败:") + path, 1);
-      view_.addErrorRow(QStringLiteral("保存邮件内容失败:") + path);
-      return false;
+      return refuseFile(QStringLiteral("保存邮件内容失败:") + path);
     case StoreStep::Key:
       tell(failure.error, QStringLiteral("提示："), PromptIcon::Information);
       return false;
@@ -94,7 +138,6 @@
       tell(failure.error, QStringLiteral("错误："), PromptIcon::Critical);
       return false;
   }
-  QFile::remove(path);
   Q_EMIT EvMailRead(id);
   return true;
 }
